The tab state tests leave two gaps in what they prove about saving. No test takes the state of a running tab and builds a new tab from it, so a place, cursor or active side lost on the way would go unnoticed. No test shows that a panel moving to another folder asks for a save either. The check that noting a new local folder gives a save can also be met by a save that starting the tab caused. Please cover both cases, and make each save count include only what the step under test caused.

These tests are about two things: how a tab comes to life from a `TabState`, and when it asks for that state to be saved. The existing test names and comments deal with restoring a hand-built state, with bursts of side switches and with fallbacks. What matters to a user is the full circle: what a running tab reports through `tabState` must be enough to bring the same tab back. I want a test for that circle, and one for the most ordinary reason to save, a panel going to another folder.

There is also a weakness in how saves are counted. Each check turns the event loop for 700 ms and then reads `saves`, and where an earlier save must not count, the test sets `saves = 0` by hand. The burst test does this carefully: it waits after starting and only then clears the counter. The fallback test does not. It goes from its checks of the id straight to `noteLocalPlace` and then waits until `saves > 0`.

That wait does not say whose save arrived. The burst test's own comment allows for a save caused by starting, so the fallback test has to allow for one too. Suppose `noteLocalPlace` updated `rightHome` but scheduled nothing. A start save arriving during the wait would raise `saves` from 0 to 1, and the assertion would hold although the note never asked for anything.

The same gap can make the test fail for no good reason. Suppose listing is slow and the start save is counted before the note. Then `saves` is already 1, `turnedUntil` returns at once, and the counter goes back to 0 while the note's own delayed save is still pending. That save arrives during the following 700 ms, `saves` becomes 1, and the check that expects 0 after the repeated note fails. The repeated note is blamed for a save that belongs to the first one.

The remedy is to wait and clear before the first note as well as after it. In the first example the counter is then 0 when the note happens, no save follows, and `turnedUntil` gives up after its default limit of ten seconds, so the missing save is caught. In the second example the start save is taken before the note, the note's save satisfies the wait, and a further pause empties the counter before the same folder is noted again. The last check then sees 0 unless the repeated note really saves.

Waiting, reading and clearing belong together, so I put them into one helper, `takeSaves`. It turns the loop for 700 ms, returns the count and sets it to 0. The alternative is to add another `turnFor` and another `saves = 0` by hand, but forgetting that pair before the first note is exactly the mistake in the fallback test. The fixture header is shared with other tests and this need is local, so I turn the alias `AppModelStateTest` into a small class derived from `TabFixture`. The suite keeps its name, and the derived class can reach the protected `saves`.

Because the helper clears the counter, one expected number changes. After the burst the test expects 1, and after setting the side and the mode to the values they already hold it expects 1 again, meaning that nothing was added. With `takeSaves` the first reading is still 1 and the second is 0. The check is as strict as before, since any extra save makes the second reading 1. It also states its meaning more directly: setting a value that the field already holds saves nothing.

I keep the `turnedUntil` calls where a save must come. They allow much more time than 700 ms, so a busy machine does not turn a late save into a failure. The fixed pause is for the opposite question, whether one save too many arrives. After the burst both are needed: first wait for the save, then make sure that it stays the only one.

For the round trip I start a tab on two folders, put the left cursor on `b.txt` and the right cursor on `d.txt`, make the right side active and copy `tabState()`. `makeTab` disposes of the first tab before it builds the next, so the second tab gets the first one's content only through that copy. After it starts and settles, I compare the id, the active side, both locations and both cursor names. Each folder holds two files and the cursor goes to the later name, so a cursor that merely falls on the first file does not pass.

Two of these expectations rest on inference. A side switch asks for a save, so the state probably carries the active side and the constructor probably reads it back; a save for a value that is not stored would make no sense. Likewise a panel restores the cursor it is given, so its saved state presumably reports the current one. I should confirm both against the implementation, because they are the substance of the test.

For the navigation case both sides start on the same folder, and the saves of starting are taken first. Then the right panel navigates to the other folder. `PanelModel` has a `stateChanged` callback for state worth saving, which the tab probably connects to its delayed save. I ask for at least one save and not exactly one, because a slow listing could separate the start of the navigation from its end by more than the delay. The test then checks that the right path is the new folder and that the left path is still the old one, which also catches a mix-up of the two sides.

The cost is running time. The fallback test gains two more pauses of 700 ms, and the navigation test has one. I accept that, because a shorter pause would weaken every check that expects no save. The comment at the top of the file also has to change, since the pause and the reading of the count now happen in one place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tab comes to life from a TabState and when it asks for its state to be saved. Each
  * test builds a tab with makeTab, which lists nothing until start is called, then turns the event
- * loop and reads the panels, tabState or the fixture's count of saves. The waits of 700 ms give a
- * delayed save time to arrive before the count is read.
+ * loop and reads the panels, tabState or the count of saves. takeSaves waits 700 ms, which gives a
+ * delayed save time to arrive, and starts the count afresh for the next step.
  */
 #include "TabFixture.h"
 
@@ -11,7 +11,17 @@
 namespace quon::test {
 namespace {
 
-using AppModelStateTest = TabFixture;
+class AppModelStateTest : public TabFixture {
+protected:
+    // Gives a delayed save time to arrive, then answers how many saves came since the last call.
+    int takeSaves()
+    {
+        turnFor(std::chrono::milliseconds(700));
+        const int taken = saves;
+        saves = 0;
+        return taken;
+    }
+};
 
 TEST_F(AppModelStateTest, StartRestoresTheSavedSideAndListsTheOtherOnce)
 {
@@ -42,33 +52,68 @@
     EXPECT_EQ(tab.right().generation(), 1);
 }
 
+TEST_F(AppModelStateTest, ATabBuiltFromTheStateOfAnotherComesBackAsThatTabWas)
+{
+    dir.write(u"left/a.txt"_s);
+    dir.write(u"left/b.txt"_s);
+    dir.write(u"right/c.txt"_s);
+    dir.write(u"right/d.txt"_s);
+    AppModel& first = tabOn(dir.file(u"left"_s), dir.file(u"right"_s));
+    pick(first.left(), u"b.txt"_s);
+    pick(first.right(), u"d.txt"_s);
+    first.setActiveIsLeft(false);
+    const TabState kept = first.tabState();
+
+    // makeTab deletes the first tab, so the second knows only what the state carries.
+    AppModel& second = makeTab(kept);
+    second.start();
+    settle();
+    EXPECT_EQ(second.id(), kept.id);
+    EXPECT_FALSE(second.activeIsLeft());
+    EXPECT_EQ(second.left().location(), VirtualPath(dir.file(u"left"_s)));
+    EXPECT_EQ(second.right().location(), VirtualPath(dir.file(u"right"_s)));
+    EXPECT_EQ(cursorName(second.left()), u"b.txt"_s);
+    EXPECT_EQ(cursorName(second.right()), u"d.txt"_s);
+}
+
+TEST_F(AppModelStateTest, APanelThatGoesElsewhereIsSavedAtItsNewPlace)
+{
+    dir.write(u"left/a.txt"_s);
+    dir.write(u"right/c.txt"_s);
+    AppModel& tab = tabOn(dir.file(u"left"_s), dir.file(u"left"_s));
+    takeSaves(); // those of starting
+
+    tab.right().navigate(VirtualPath(dir.file(u"right"_s)));
+    settle();
+    ASSERT_TRUE(turnedUntil([this] { return saves > 0; }));
+    ASSERT_TRUE(tab.tabState().left);
+    ASSERT_TRUE(tab.tabState().right);
+    EXPECT_EQ(tab.tabState().left->path, dir.file(u"left"_s));
+    EXPECT_EQ(tab.tabState().right->path, dir.file(u"right"_s));
+}
+
 TEST_F(AppModelStateTest, ABurstOfSideSwitchesGivesOneSaveAndNoneBeforeStart)
 {
     AppModel& tab = makeTab(TabState {});
     tab.setActiveIsLeft(false);
     tab.setActiveIsLeft(true);
-    turnFor(std::chrono::milliseconds(700));
-    EXPECT_EQ(saves, 0) << "a tab that has not started saves nothing";
+    EXPECT_EQ(takeSaves(), 0) << "a tab that has not started saves nothing";
 
     tab.start();
     settle();
-    turnFor(std::chrono::milliseconds(700));
-    // A save caused by starting is dropped from the count here, so that the burst below is counted
-    // alone.
-    saves = 0;
+    // A save caused by starting is taken here, so that the burst below is counted alone.
+    takeSaves();
     tab.setActiveIsLeft(false);
     tab.setActiveIsLeft(true);
     // The tab was left on its left side, so the burst must end on the right one to leave a change
     // worth saving.
     tab.setActiveIsLeft(false);
     ASSERT_TRUE(turnedUntil([this] { return saves > 0; }));
-    turnFor(std::chrono::milliseconds(700));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(takeSaves(), 1);
 
     tab.setActiveIsLeft(false);
     tab.setMode(AppMode::files);
-    turnFor(std::chrono::milliseconds(700));
-    EXPECT_EQ(saves, 1) << "setting the value a field holds saves nothing";
+    EXPECT_EQ(takeSaves(), 0) << "setting the value a field holds saves nothing";
 }
 
 TEST_F(AppModelStateTest, TheSavedStateFallsBackWhereAPanelHasNoneOfItsOwn)
@@ -92,15 +137,16 @@
     EXPECT_EQ(tab.tabState().id, tab.id());
     EXPECT_EQ(tab.tabState().id, state.id);
 
+    // A save caused by starting is taken first, so the one awaited below is the note's own.
+    takeSaves();
     tab.noteLocalPlace(u"/tmp"_s, tab.right());
     EXPECT_EQ(tab.tabState().rightHome, u"/tmp"_s);
     ASSERT_TRUE(turnedUntil([this] { return saves > 0; }));
-    // The first note was a change and gives a save. The count is cleared after it, so only the
-    // repeated note could raise it.
-    saves = 0;
+    // The first note was a change and gives a save. It is taken here, so only the repeated note
+    // could raise the count.
+    takeSaves();
     tab.noteLocalPlace(u"/tmp"_s, tab.right());
-    turnFor(std::chrono::milliseconds(700));
-    EXPECT_EQ(saves, 0) << "the same place again changes nothing";
+    EXPECT_EQ(takeSaves(), 0) << "the same place again changes nothing";
 }
 
 } // namespace
